Object paths with a numeric key outside the 64-bit integer range are accepted today, and the key then converts to a different number, such as 0 or 1. Such a path can point at the wrong instance. Parsing should refuse it as malformed.

readValue() decides that a bare key value is a number, stores its spelling in key.value and leaves the conversion to toValue(). No range check happens at that point. In toValue(), a failed conversion gives a sint64 of 0, and a negative number is computed as 0 - u in unsigned arithmetic whatever the size of u. Both results look like ordinary key values, so whoever uses the key cannot tell that the number was never representable.

For X.Id=99999999999999999999 the conversion fails, and the key now reads as 0. For X.Id=-18446744073709551615 the digits do fit a quint64, so ok is true, but the negation wraps and the key reads as 1. In the same way, -9223372036854775809 becomes 9223372036854775807. With the new behaviour, toValue() has no number for any of these three texts, and readValue() calls malformed(), so the path is refused.

I keep the range decision in toValue(), because the sign, the hex prefix and the base are already handled there. A second range check in readValue() would have to repeat that work and could drift away from it. toValue() returns a null of type SInt64 for a number it cannot represent, and readValue() tests for that null once key.value is set. I prefer this to throwing from toValue(), since code that uses tryParse() probably does not expect a later conversion to throw. A Key filled in by hand with an oversized number now converts to null instead of a wrong number, which is a change its user would notice.

The limit for negative numbers is quint64(INT64_MAX) + 1, so -9223372036854775808 must still parse and convert exactly. Tests should pin down that value and its neighbour one lower, as well as 18446744073709551615 and 18446744073709551616, where the first is accepted and the second refused. The hex forms -0x8000000000000000 and -0x8000000000000001 belong there too, because they meet the same limit through base 16. For accepted numbers key.value still holds the text as written, so 0x1F keeps its spelling.

@@ -140,6 +140,10 @@
     // The spelling is kept, so that "0x1F" or "+5" is written back as it came; toValue() does the
     // conversion.
     key.value = bare;
+    // A number that toValue() cannot represent is refused here, so that the path never stands for
+    // an instance with another key.
+    if (key.kind == ObjectPath::KeyKind::Number && key.toValue().isNull())
+        malformed();
     pos = end;
     return key;
 }
@@ -174,12 +178,18 @@
         }
         bool ok = false;
         const quint64 u = digits.toULongLong(&ok, base);
+        // Null stands for a number outside the 64-bit range; readValue() relies on it.
         if (!ok)
-            return Value::sint(CimType::SInt64, 0);
+            return Value::null(CimType::SInt64);
         // Negated while still unsigned, where wrapping is defined. This way "-9223372036854775808"
         // is reached without negating a signed value that has no positive counterpart.
-        if (negative)
+        if (negative) {
+            // The lowest sint64 lies one further from zero than the highest; anything below it
+            // would wrap to an unrelated number.
+            if (u > quint64(INT64_MAX) + 1)
+                return Value::null(CimType::SInt64);
             return Value::sint(CimType::SInt64, qint64(0 - u));
+        }
         // Signed is preferred; only numbers above 9223372036854775807 become uint64, which holds
         // them up to 18446744073709551615.
         return u > quint64(INT64_MAX) ? Value::uint64(u) : Value::sint(CimType::SInt64, qint64(u));
